A bad PORT, WEB_APP or request-limit value is reported only after start-up has opened the database, which also migrates its tables. An operator cannot try out a new configuration without touching the database or starting the server.

Starting the program with `--check-settings` as its first argument should load `.env`, read the settings, print any refusal and the empty SECRET_KEY warning, and exit without opening the database or binding a port. The messages and exit codes for an unusable `.env` or a refused setting should match those of a normal start, and a usable configuration should exit with 0. Normal starts must behave as before.

Today `main` has one path for anyone who is not a BibTeX worker, and that path is the full start-up. It loads `.env`, calls `app::ReadSettings()`, and stops early if `refused_before_database` is set. It then calls `app::OpenDatabase`, warns about an empty signing key, builds the application, and only then looks at `refused_after_database`. By that point both refusals have long been known, because `ReadSettings` returned them together in one `SettingsRead`. The late report is deliberate, since the struct is documented as separating the failures that come before the database's start-up lines from those that come after them.

The cost falls on the operator. `OpenDatabase` does more than connect: it migrates the tables as well. Someone preparing a new configuration who mistypes a port therefore finds out only after the new binary has changed the schema. If nothing is mistyped, the only confirmation is a running server. There is no way to ask whether this environment is usable and get nothing but the answer.

The obvious alternative is to test `refused_after_database` before `OpenDatabase`. I decide against it because it changes what a normal start prints and in which order, and that order is a documented property of the settings reader. It also does not help with a good configuration, which would still go on to open the database and serve. A separate mode leaves the normal path alone and answers the question in both cases.

The mode is selected by `--check-settings` as the first argument, in the same spirit as the worker argument that the program already recognises. The test for it sits after the worker check, because the worker has to be recognised before anything else, and before `KeepFreedMemoryForReuse`, `RaiseOpenFileLimit` and `ops::StopSignals`. The position relative to `StopSignals` matters most: that object blocks SIGTERM and SIGINT until `Wait` is called, and a check that never waits should still end on Ctrl-C. The malloc and descriptor limits are simply of no use to a process that exits at once.

A check is only worth having if it agrees with the real start, so I do not want a second copy of the messages. The `.env` failure, the printing of a refusal and the signing-key warning each move into a small function in the anonymous namespace, and `main` calls the same functions. `LoadEnvironment` still writes the reason through `LogLine` and then the `fatal:` line to `std::cerr`. `Refused` prints the error text and reports whether there was one. `WarnOfEmptySigningKey` keeps its text and its `std::endl`. In `main` these calls stand exactly where the inline blocks stood, so the sequence of output around `OpenDatabase` and `BuildApp` is the same as now.

Take `PORT=abc` as the first example, which `ReadSettings` probably hands back in `refused_after_database`. Under the present lines, a start opens and migrates the database, builds the application, prints the refusal to standard error and returns 1. Under the new lines, a plain start does the same, while a start with `--check-settings` prints the same refusal and returns 1 without either of those steps. With the present lines that argument has no effect in `main`, so the outcome is the same as without it.

The second example is a configuration with no refusal but an empty `SECRET_KEY`. A normal start prints the warning after the database is opened and goes on to serve. The check prints the same warning, then a line saying that the settings can be used and that the database and the ports were not tried, and returns 0. I keep the exit code at 0 because start-up treats the empty key as a warning too, and a check that failed there would disagree with the server.

Both refusals can matter in one run. `CheckSettings` therefore stores the two results of `Refused` in separate variables before combining them. Writing `Refused(a) || Refused(b)` would skip the second message whenever the first one exists, and the operator would need another round to learn about it. Whether `ReadSettings` really goes on to fill the second field after a refusal in the first still has to be checked, but the code is right either way.

The success line is worded with care, because the check does not prove that the server will come up. The database may be down, a port may already be taken, and a web app folder is probably read only while the application is being built. Trying to bind the ports would be worse than useless on a host where the old server is still running, since the check would then fail on a perfectly good configuration. Saying plainly what was not tried seems the honest choice.

The argument is recognised only in first position, and anything after it is ignored, so adding a stray word does not accidentally start a server. Other arguments are treated as they are now. I do not start rejecting unknown ones, because an existing service definition might pass something that has been harmless so far. `argv[1]` is read only when `argc > 1`, so an empty argument list is safe.

A test should run the binary with `--check-settings` in a directory with a controlled environment and an unreachable database. It should pin exit code 0 and the success line for good settings, exit code 1 and the refusal text for a bad value from each of the two groups, and exit code 2 for a `.env` that cannot be loaded. It should also assert that "Connected to postgreSQL!" and the connection failure message are absent from the output. For the normal path, one run with a late refusal is enough to pin that the database lines still come before the refusal.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "codec/bibtex_reader.hpp"
 #include "http/server.hpp"
@@ -36,36 +37,68 @@
     mallopt(M_TRIM_THRESHOLD, 8 << 20);
 }
 
+// The argument that has the program check its settings instead of serving.
+constexpr std::string_view kCheckSettingsArgument = "--check-settings";
+
+// Loads .env into the environment; false, with the reason printed, when it
+// can't be loaded.
+bool LoadEnvironment() {
+    if (Status loaded = LoadDotenv(".env"); !loaded) {
+        LogLine(loaded.error().text);
+        std::cerr << "fatal: " << loaded.error().text << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Prints the refusal of a setting, if there is one; whether there was.
+bool Refused(const std::optional<Error>& refusal) {
+    if (!refusal) return false;
+    std::cerr << refusal->text << '\n';
+    return true;
+}
+
+void WarnOfEmptySigningKey(const app::Settings& settings) {
+    if (!settings.signing_key.empty()) return;
+    std::cout << "warning: SECRET_KEY is empty: no access token will be issued or accepted" << std::endl;
+}
+
+// Reads the settings as start-up does and says what start-up would say of
+// them, but opens no database (which would migrate its tables) and binds no
+// port. Returns the exit code: start-up's own for a .env file or a setting it
+// refuses, 0 when the settings can be used.
+int CheckSettings() {
+    if (!LoadEnvironment()) return 2;
+    const app::SettingsRead read = app::ReadSettings();
+    // Both are printed, so that one run names all there is to mend.
+    const bool refused_before = Refused(read.refused_before_database);
+    const bool refused_after = Refused(read.refused_after_database);
+    WarnOfEmptySigningKey(read.settings);
+    if (refused_before || refused_after) return 1;
+    std::cout << "the settings can be used; the database and the ports were not tried" << std::endl;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Started again by the server to read one BibTeX file: nothing of the
     // server's start-up (.env, settings, signals, threads) happens then.
     if (services::IsBibtexWorker(argc, argv)) services::RunBibtexWorker(argc, argv, codec::ReadBibtex);
+    // Before the stop signals are blocked: a check ends on them as usual.
+    if (argc > 1 && argv[1] == kCheckSettingsArgument) return CheckSettings();
     KeepFreedMemoryForReuse();
     RaiseOpenFileLimit();
     ops::StopSignals signals;  // before any thread starts
-    if (Status loaded = LoadDotenv(".env"); !loaded) {
-        LogLine(loaded.error().text);
-        std::cerr << "fatal: " << loaded.error().text << '\n';
-        return 2;
-    }
+    if (!LoadEnvironment()) return 2;
     app::SettingsRead read = app::ReadSettings();
     const app::Settings& settings = read.settings;
-    if (read.refused_before_database) {
-        std::cerr << read.refused_before_database->text << '\n';
-        return 1;
-    }
+    if (Refused(read.refused_before_database)) return 1;
     storage::Handle db = app::OpenDatabase(settings.database);
-    if (settings.signing_key.empty()) {
-        std::cout << "warning: SECRET_KEY is empty: no access token will be issued or accepted" << std::endl;
-    }
+    WarnOfEmptySigningKey(settings);
     std::unique_ptr<web::App> application =
         app::BuildApp(db, settings, search::NewScholarClient(settings.scholar), Time::Now);
-    if (read.refused_after_database) {
-        std::cerr << read.refused_after_database->text << '\n';
-        return 1;
-    }
+    if (Refused(read.refused_after_database)) return 1;
 
     http::ServerOptions options;
     if (settings.port) options.port = *settings.port;
